The stock queries over a period leave the order open when several notes share a date. Two stock-in or two stock-out notes with the same 日期 may come back either way round, and so may line rows of different notes that agree in date and product. The order can then change between two runs of the same period, and in the change log the 变动前库存 values of a product may seem to jump. For the same data, notes that share a date should always come in the same order. The existing sort by date and product, the columns and the period parameters should stay as they are.

Five statements here select stock notes or their lines for a period given by :time1 and :time2. ADOQ_rkdjhz and ADOQ_ckdjhz read note heads and sort by [日期] alone. ADOQ_djhzmx, ADOQ_rkhzmx and ADOQ_ckhzmx join heads to lines and sort by [日期],[产品编号]. None of these sort keys is unique. SQL promises nothing about the order of rows whose keys are equal, so the database may return them in whatever order its chosen access path produces. That order can change when rows are rewritten or the file is compacted.

Equal dates are probably common. If [日期] holds only a day, any two deliveries on one day tie, and if it holds a time, two notes can still share it. For the head lists this means that rows swap places. It matters more in ADOQ_djhzmx, because that query shows [变动前库存], the stock before each change. Rows of one product are read downwards as a sequence, and an arbitrary order makes that sequence look wrong even though every stored value is right.

The natural tie-breaker is [单据号]. It is the key that joins a head to its lines, so it should identify a note, and it is already available in all five statements. I put it last, after the present keys. Sorting the line queries by date, note and then product would also be fixed, but it would regroup rows that [产品编号] keeps together today, and nobody needs that. Sorting the rows in the windows instead would repeat the rule for every consumer of these data sets, while the statement is the one place that they share.

The column needs some care. Both [单据汇总] and [单据明细] have a [单据号], so in the three joined statements the bare name would be ambiguous and I write [单据明细].[单据号]. The join makes the two values equal, so either table would do, and ADOQ_rkhzmx and ADOQ_ckhzmx already select the one from [单据明细]. The two head queries read a single table, so the bare name is enough there. They show it under the headings [入库单号] and [出库单号], but I sort by the table column, just as ADOQ_rkhzmx already sorts by [日期] while showing it as [入库日期]. ADOQ_djhzmx does not select the note number. It can still sort by it, since the statement has no distinct, and I do not add the column because that would change the result set.

Take two 产品入库 notes dated 2024-03-05 with the numbers R001 and R002. Under order by [日期], both R001, R002 and R002, R001 are valid answers. With [单据号] as the second key, only R001, R002 is. Now suppose that each note has a line for product P01, with 变动前库存 10 on R001 and 15 on R002. Today ADOQ_djhzmx may list 15 before 10, because both rows have the same date and product. With the third key, the row with 10 always comes first.

The new key gives a fixed order, and that is not quite the same as the order of entry. The two agree only if note numbers rise as notes are entered, which is probably so within one direction but still has to be checked. If incoming and outgoing notes use different prefixes, the prefix decides between them in ADOQ_djhzmx. The key also separates different notes only: two lines for one product on the same note still tie, and I leave that case alone.

The select lists, the conditions and the parameter names time1 and time2 do not change, so code that sets the period and reads the columns keeps working. A test should insert two notes with one date, the higher number first, and expect the lower number first from both head queries. For the line queries, it should give both notes the same product and check the same order. It should also include a second product, to confirm that [产品编号] still ranks ahead of the note number.

@@ -4,6 +4,8 @@
 // Gives the product, stock note and deposit datasets their SQL. A stock note is split over two
 // tables: 单据汇总 holds its head and 单据明细 its lines, joined by 单据号. Incoming and outgoing notes share
 // these tables and are told apart by 业务类型, so a query without that test returns both.
+// Several notes can share a 日期, and the database may return rows with equal sort keys in any order.
+// A query that sorts notes or their lines by 日期 therefore takes 单据号 as its last sort key.
 void TdorvexDMForm::bindStockStatements()
 {
     // --- products ---
@@ -25,32 +27,44 @@
          "select [产品编号],[产品名称],[进价],[单位],[规格],[库存数量] as [库存] from [产品信息] "
          "where [套装组合]=0 and [禁用]=0 order by [产品编号]");
     // --- change log ---
+    // The rows of one product are read as a sequence of stock levels, so notes of the same date must
+    // not change places between two runs. The note number is qualified because both tables have it;
+    // it only sorts here and is not among the columns.
     bind(ADOQ_djhzmx, "ADOQ_djhzmx",
          "select [日期],[出入类型],[业务类型],[产品编号],[产品名称],[单位],[规格],[数量],[变动前库存],"
          "[单据明细].[备注] from [单据汇总],[单据明细] where [单据汇总].[单据号]=[单据明细].[单据号] "
-         "and [日期]>=:time1 and [日期]<=:time2 order by [日期],[产品编号]");
+         "and [日期]>=:time1 and [日期]<=:time2 "
+         "order by [日期],[产品编号],[单据明细].[单据号]");
     bind(ADODS_kcbdmx, "ADODS_kcbdmx", "select * from [库存变动明细]");
     // --- note queries ---
+    // Both lists sort by the table's own 单据号, not by the heading that the column gets in the
+    // result.
     bind(ADOQ_rkdjhz, "ADOQ_rkdjhz",
          "select [单据号] as [入库单号],[日期],[应付金额],[实付金额],[出入类型] as [入库类型],[操作员],[备注] "
-         "from [单据汇总] where [日期]>=:time1 and [日期]<=:time2 and [业务类型]='产品入库' order by [日期]");
+         "from [单据汇总] where [日期]>=:time1 and [日期]<=:time2 and [业务类型]='产品入库' "
+         "order by [日期],[单据号]");
     bind(ADOQ_ckdjhz, "ADOQ_ckdjhz",
          "select [单据号] as [出库单号],[日期],[应付金额],[实付金额],[出入类型] as [出库类型],[操作员],[备注] "
-         "from [单据汇总] where [日期]>=:time1 and [日期]<=:time2 and [业务类型]='产品出库' order by [日期]");
+         "from [单据汇总] where [日期]>=:time1 and [日期]<=:time2 and [业务类型]='产品出库' "
+         "order by [日期],[单据号]");
     // Needs no test on the direction, since the note number alone selects the lines.
     bind(ADOQ_djmxdjh, "ADOQ_djmxdjh", "select * from [单据明细] where [单据号]=:djh order by [产品编号]");
+    // The product comes before the note number, so the lines of one product stay together within a
+    // date and the note number only decides between notes that name the same product.
     bind(ADOQ_rkhzmx, "ADOQ_rkhzmx",
          "select [日期] as [入库日期],[单据明细].[单据号],[产品编号],[产品名称],[单位],[出入类型] as [入库类型],"
          "[单价] as [入库单价],[数量] as [入库数量],[金额],[单据明细].[备注] from [单据汇总],[单据明细] "
          "where [单据汇总].[单据号]=[单据明细].[单据号] and [业务类型]='产品入库' "
-         "and [日期]>=:time1 and [日期]<=:time2 order by [日期],[产品编号]");
-    // Mirrors ADOQ_rkhzmx with the other 业务类型 and its own headings; a column added to one is
-    // usually wanted in both.
+         "and [日期]>=:time1 and [日期]<=:time2 "
+         "order by [日期],[产品编号],[单据明细].[单据号]");
+    // Mirrors ADOQ_rkhzmx with the other 业务类型 and its own headings; a column or a sort key added
+    // to one is usually wanted in both.
     bind(ADOQ_ckhzmx, "ADOQ_ckhzmx",
          "select [日期] as [出库日期],[单据明细].[单据号],[产品编号],[产品名称],[单位],[出入类型] as [出库类型],"
          "[单价] as [出库单价],[数量] as [出库数量],[金额],[单据明细].[备注] from [单据汇总],[单据明细] "
          "where [单据汇总].[单据号]=[单据明细].[单据号] and [业务类型]='产品出库' "
-         "and [日期]>=:time1 and [日期]<=:time2 order by [日期],[产品编号]");
+         "and [日期]>=:time1 and [日期]<=:time2 "
+         "order by [日期],[产品编号],[单据明细].[单据号]");
     // --- deposits ---
     bind(ADODS_spjc, "ADODS_spjc", "select * from [商品寄存] order by [寄存单号]");
     bind(ADODS_spqc, "ADODS_spqc", "select * from [商品取出] order by [取出时间]");
